Messages about a traced operation give its number, name and paths, but drop the flags field that came with it. A read-only open of a cache file and one that creates and truncates it read exactly alike, and a line about a change outside the installation does not show why an open counts as a change. The description of an operation should include the open flags in symbolic form, and for a chmod the mode in octal where the trace has one. Operations with no value in that field should read as they do now.

The text that describe builds consists of the operation's number, its name, its path and, when there is a second path, an arrow and that path. The flags member never reaches the text. For a rename or an unlink that loses nothing. For an open it loses the most important part, because the same word stands for a harmless read and for a call that empties the file.

The code that decides things does look at the flags. changesFiles treats open, fopen and gzopen as a change when the access mode is not O_RDONLY, or when O_CREAT or O_TRUNC is set. So the verdict depends on a value that the message about the verdict leaves out. In writesOutside this is most awkward: the line says that something changed outside the installation, and for an open the reader must go back to the trace file and decode a decimal number to see why.

The other users of the text have the same need. KillTrial.cpp puts describe between "op " and the phase name when it reports the killed operation, and test_durability_order.cpp passes it to SCOPED_TRACE. Both show the text to a person after a failure. If describe itself carries the flags, these messages gain them without any change at the call sites, and its signature stays as it is.

Take an open with the number 57, the path caches/1.0.4/a and the flags value 577. On Linux x86-64 that is O_WRONLY, O_CREAT and O_TRUNC together. Today describe gives "57 open caches/1.0.4/a", and it gives the same text when the flags value is 0, which is a plain read. With the new lines the first becomes "57 open caches/1.0.4/a (O_WRONLY|O_CREAT|O_TRUNC)" and the second "57 open caches/1.0.4/a (O_RDONLY)".

Printing the raw number would be the shortest solution, but 577 says little to anyone who does not have the constants in mind, and the values differ between platforms. Words such as "read" or "write" would be friendlier, yet they would hide whether O_CREAT or O_TRUNC is involved, and those are exactly what changesFiles tests. The symbolic names match what one reads in the source of the traced program and in the output of strace, so I use them.

The access mode needs separate treatment. O_RDONLY is 0 on Linux, so it cannot be found by testing a bit, and the mode is a field that has to be masked with O_ACCMODE and compared. accessName does that in a switch and names the three standard modes. Any other value of the field comes out in octal, so an odd open is still shown as it is and not passed off as one of the three.

The remaining flags come from a table of bits and names, and flagsText walks through it. It requires all bits of an entry to be present, not just one of them, and then clears them from the rest. This matters for O_SYNC, which on Linux contains the bit of O_DSYNC. With O_SYNC earlier in the table, a fully synchronous open shows O_SYNC alone, while an open with only the O_DSYNC bit fails the first comparison and is named O_DSYNC.

An entry whose constant is 0 would pass that comparison for every open, because masking with 0 gives 0. A platform may define a flag it does not support that way, so the loop skips such entries. It costs one comparison and avoids a name that appears on every line without meaning anything.

The table cannot be complete, and I do not want it to pretend otherwise. Whatever bits are left after the walk are appended in octal. An open with the value 2097152, which is O_PATH on Linux x86-64, becomes "(O_RDONLY|010000000)". The reader sees that something unusual was asked for and can look it up. O_PATH is not a POSIX flag, so I leave it out of the table and rely on this fallback.

The flags field has a second meaning that the comment above changesFiles already mentions: for a chmod the shim may write the mode there. Running that number through the open flags would produce nonsense, so detailText separates the cases by operation name. A chmod with the value 420 gets " (mode 0644)" at its end. Octal with a leading zero is how modes are normally written, and the same octal helper serves the unnamed open bits.

A negative value means that the operation has no flags, and detailText returns an empty string for it before looking at the name. A rename with -1 therefore still reads like "57 rename caches/1.0.4/a -> a". The same holds for a chmod whose line carries no mode. An operation that is neither an open nor a chmod gets no addition even if its field holds a number, since I do not know what that number would mean.

The list of names that carry open flags is now needed in two places, by changesFiles and by detailText. I move it into isOpenCall so that both agree on it. The condition in changesFiles is the same three comparisons as before, so its result does not change. opensForReading keeps its own test, because it deals with open and fopen and deliberately has no gzopen in it. The comment on changesFiles should also say that describe uses the mode of a chmod, as this function ignores it.

The addition goes at the end of the text, behind the second path, so the part that exists today remains an unbroken prefix. Anything that searches a message for the number, the name or the paths still finds them in the same order. A comparison of the whole text for an open would see a difference, and that is the intended one. As far as I know the callers only build messages from it, so I expect no check to depend on the exact ending.

A test should pin the text for a few hand-made TraceOp values: a read-only open, an open with O_WRONLY, O_CREAT and O_TRUNC, one with O_SYNC that must not also name O_DSYNC, one with a bit the table lacks, a chmod with and without a mode, and a rename with -1. Building the values from the constants keeps such a test independent of the platform. One writesOutside case is worth having too: an open of /tmp/y/log with O_WRONLY, O_CREAT and O_APPEND should give a line that ends in "(O_WRONLY|O_CREAT|O_APPEND)".

@@ -4,7 +4,8 @@
  * the other lines become operations with normalised paths. Once the whole file is read,
  * assignPhases walks the list in order and labels each operation from those positions and from its
  * kind and path. writesOutside relies on the normalised form, in which a path that leaves the
- * installation starts with "/" or "..".
+ * installation starts with "/" or "..". describe writes one operation as text for messages, with
+ * the open flags by name, so that a reading open can be told from one that changes the file.
  */
 #include "OpTrace.h"
 
@@ -69,12 +70,92 @@
     return path == "version.txt" || path == "version.txt.new";
 }
 
+// The operations whose flags field holds open flags. For the others it is -1 or means something
+// else, such as the mode of a chmod.
+bool isOpenCall(const TraceOp& op)
+{
+    return op.op == "open" || op.op == "fopen" || op.op == "gzopen";
+}
+
 // The access mode is a field, not a single bit, so it is masked out and compared. O_DIRECTORY is
 // excluded because such an open is for a folder, not for a file's contents.
 bool opensForReading(const TraceOp& op)
 {
     return (op.op == "open" || op.op == "fopen") && op.flags >= 0 && (op.flags & O_ACCMODE) == O_RDONLY &&
            (op.flags & (O_CREAT | O_TRUNC | O_DIRECTORY)) == 0;
+}
+
+struct FlagName
+{
+    int bits;
+    const char* name;
+};
+
+// The open flags besides the access mode, in the order in which they are written. O_SYNC can
+// contain the bits of O_DSYNC, so it has to stand before it.
+const FlagName kFlagNames[] = {
+    {O_CREAT, "O_CREAT"},
+    {O_EXCL, "O_EXCL"},
+    {O_TRUNC, "O_TRUNC"},
+    {O_APPEND, "O_APPEND"},
+    {O_SYNC, "O_SYNC"},
+    {O_DSYNC, "O_DSYNC"},
+    {O_DIRECTORY, "O_DIRECTORY"},
+    {O_NOFOLLOW, "O_NOFOLLOW"},
+    {O_NONBLOCK, "O_NONBLOCK"},
+    {O_CLOEXEC, "O_CLOEXEC"},
+};
+
+// With a leading zero, the usual way to write modes and flag bits: 420 becomes "0644".
+std::string octal(int value)
+{
+    std::ostringstream text;
+    text << std::oct << std::showbase << value;
+    return text.str();
+}
+
+std::string accessName(int flags)
+{
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        return "O_RDONLY";
+    case O_WRONLY:
+        return "O_WRONLY";
+    case O_RDWR:
+        return "O_RDWR";
+    default:
+        return octal(flags & O_ACCMODE);
+    }
+}
+
+// "O_WRONLY|O_CREAT|O_TRUNC". Bits without a name in the table follow as one octal number, so
+// that nothing the open asked for is lost.
+std::string flagsText(int flags)
+{
+    std::string text = accessName(flags);
+    int rest = flags & ~O_ACCMODE;
+    for (const FlagName& flag : kFlagNames) {
+        // A flag the platform does not support may be defined as 0, which would match every open.
+        if (flag.bits == 0 || (rest & flag.bits) != flag.bits)
+            continue;
+        text += std::string("|") + flag.name;
+        rest &= ~flag.bits;
+    }
+    if (rest != 0)
+        text += "|" + octal(rest);
+    return text;
+}
+
+// What the flags field adds to the description of an operation; empty when it holds nothing.
+std::string detailText(const TraceOp& op)
+{
+    if (op.flags < 0)
+        return "";
+    if (isOpenCall(op))
+        return " (" + flagsText(op.flags) + ")";
+    if (op.op == "chmod")
+        return " (mode " + octal(op.flags) + ")";
+    return "";
 }
 
 // Assigns each operation its phase from the engine's reports (markers) and from what it touches.
@@ -205,13 +286,14 @@
     return trace;
 }
 
-// Flags matter here just for opens; for a chmod the shim may write the mode in that field. O_CREAT
-// or O_TRUNC makes even a read-only open a change, and an operation not named here counts as one.
+// Flags matter here just for opens; for a chmod the shim may write the mode in that field, which
+// describe shows and this function ignores. O_CREAT or O_TRUNC makes even a read-only open a
+// change, and an operation not named here counts as one.
 bool changesFiles(const TraceOp& op)
 {
     if (op.op == "stat" || isBarrier(op) || op.op == "syncrange")
         return false;
-    if (op.op == "open" || op.op == "fopen" || op.op == "gzopen")
+    if (isOpenCall(op))
         return op.flags >= 0 && ((op.flags & O_ACCMODE) != O_RDONLY || (op.flags & (O_CREAT | O_TRUNC)) != 0);
     return true;
 }
@@ -231,18 +313,20 @@
         // The process died before the killed operation, so that one changed nothing.
         if (op.killed || !changesFiles(op))
             continue;
+        // An open gets here because of its flags; describe names them, so the line shows the reason.
         if (outside(op.path) || (!op.path2.empty() && outside(op.path2)))
             out.push_back("changed outside the installation: " + describe(op));
     }
     return out;
 }
 
+// The flags or the mode come last, behind both paths: "57 open caches/1.0.4/a (O_RDONLY)".
 std::string describe(const TraceOp& op)
 {
     std::string text = std::to_string(op.number) + " " + op.op + " " + op.path;
     if (!op.path2.empty())
         text += " -> " + op.path2;
-    return text;
+    return text + detailText(op);
 }
 
 } // namespace KillPoints
